The trash window shows every item in one list, with no way to look for one. A user who wants a certain deleted note back has to read through all the rows. Add a search field to the trash window that narrows the list to items whose displayed title or first line contains all the typed words, ignoring case. The note should say how many items were found. Confirmed removals should keep the search, while any other reading of the trash starts from the whole list. Emptying the trash should be unavailable while a search is on.

The constructor gives the trash window three buttons, for restoring an item, removing it and emptying the trash. Nothing in it helps the user reach a particular item. The note built from Items gives the number of items and explains the Return and Delete keys, so it assumes that the right row is already chosen. Since the trash keeps items for TrashDays, which is 30, someone who deletes often can collect a long list and has only reading or scrolling to get through it.

I want a QLineEdit that hides the rows that do not match. The alternative is a proxy model between the model and the view, but removeCurrent passes its row straight to model().id(row) and model().index(row, 0). A proxy would make view rows and model rows differ, and each such call would need a mapping. QTreeView::setRowHidden leaves the row numbers alone, so those calls keep their meaning.

What counts as a match should be what the user can read in the list. The trash model has the deletion time, the title and the first line as columns, and it turns times into text only for rows that are shown. I therefore match from column 1 on, which avoids formatting every date on every keystroke and also stops a typed digit from matching half the dates. Searching the full texts would mean a store read per item for each change of the field, which is too much work on the window's thread.

The input is split at white space, and every word has to occur in the row, ignoring case. I join the columns with a newline, so a word cannot match across the end of the title and the start of the first line. The input goes through simplified() first, so a field that holds only spaces gives no words and shows every row. That is the right reading of an empty search.

Hiding rows raises the question of the current row. If it stayed on a hidden row, the remove button would act on an item that the user no longer sees. So the search keeps the current row when it matches, otherwise moves to the next match below it, and otherwise to the first match. With no match at all, the target is -1, model().index(-1, 0) is an invalid index, and no row is current. The restore and remove buttons are disabled in that case.

The empty button needs a separate decision. It acts on the whole trash, and with a narrowed list in view it could be taken to mean only the items found. That mistake cannot be undone, so I disable the button whenever there are search words and enable it again when they are gone. The confirmation question alone seems a weak guard, because the user would answer it with the wrong set of items in mind.

The next question is what refill does with a search. The base class reads the items again when the window opens and highlights the first row, and that row could be hidden if an old search were still in force. Clearing the field at the top of refill avoids this. The clear may run the search handler once on the old rows, which is harmless, because the rows, the note and the button states are all set afterwards.

A removal is the one reading where a cleared search would hurt, since a user may well search for a word and then delete several matches in turn. So removeCurrent takes the field's text before refill and puts it back after the existing selection step. That order matters: the row number then already points at the item that followed the removed one, and the search goes on from there. If the trash has no rows afterwards, whether it is empty or could not be read, the text is not put back, so the note or the error that refill has set stays in place.

Take five items, numbered from 0, whose titles are 购物清单, 会议记录 三月, 草稿, 会议记录 四月 and 账单, with first lines that do not contain 会议. Today all five rows are on view, and the note counts 5 items. With 会议 typed, only rows 1 and 3 stay visible, the current row moves from 0 to 1, and the note becomes "找到 2 项，回收站中共有 5 项。". Clearing the field brings back all five rows and the usual note, with row 1 still current and scrolled into view.

Now the user confirms the removal of row 1. Under the present lines the list is read again and row 1 becomes current, which is now 草稿. With the search put back, 草稿 is hidden and the current row moves on to row 2, 会议记录 四月. If that one is removed as well, three rows remain and none matches, so the note says that nothing was found among 3 items. Without a search, setText receives an empty text and changes nothing, so the selection after a removal is the same as today, including no selection after the last row goes.

The class declaration stays as it is, so the field cannot become a member. I give it the object name trashFind, in the style of the names that the buttons already have, and look it up with findChild in the two functions that need it. A lookup per reading costs next to nothing. The search handler can be a lambda in the constructor, because a change of the field's text is the only thing that ever triggers it.

Keyboard behaviour deserves a look by hand. The field keeps its normal focus policy, so Tab should reach it, while the list should still have the focus when the window opens, as the base class promises. QLineEdit passes Escape and Return on to its parent, so Escape probably closes the window from the field too, and Return probably restores the highlighted match. Both would suit this window, but I have to check them against the base class's key handling.

Tests should pin down the five-item example: which rows are hidden, the current row, the note and the state of the three buttons. They should also cover two words that sit in different columns, a search without a match, a removal during a search, and a removal that leaves the trash empty, where the field must end up cleared and disabled. One more case should open the window again after a search and expect every row visible.

@@ -3,6 +3,10 @@
  * reads the store again and sets the rows, the note and the buttons together; a failed restore and
  * each confirmed removal end there, so the list follows the store even after an error. A
  * successful restore closes the window instead.
+ *
+ * The search field hides the rows that lack one of its words. refill() clears it, so that each
+ * reading starts from the whole list; removeCurrent() puts the words back afterwards, so that the
+ * user can go on through what was found.
  */
 #include "trashwindow.h"
 
@@ -11,6 +15,7 @@
 #include "session/session.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -22,6 +27,33 @@
 const auto Empty = QStringLiteral("回收站是空的。删除的文档和新建时丢弃的文本会在这里保留 %1 天。");
 const auto Items = QStringLiteral("回收站中有 %1 项，各保留 %2 天。按回车恢复选中的一项，"
                                   "按 Delete 彻底删除它。");
+// While a search is on: the rows found, then all there are.
+const auto Found = QStringLiteral("找到 %1 项，回收站中共有 %2 项。");
+const auto NotFound = QStringLiteral("没有找到符合的项，回收站中共有 %1 项。");
+
+const auto SearchName = QStringLiteral("trashFind");
+
+QLineEdit *searchField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(SearchName);
+}
+
+// Whether each word occurs in the row's title or first line as the list shows them.
+bool rowHasWords(const KeptItemsModel &model, int row, const QStringList &words)
+{
+    QString shown;
+    // Column 0 is the time, which the model turns into text only for rows shown.
+    for (int column = 1; column < model.columnCount(); ++column) {
+        shown += model.index(row, column).data(Qt::DisplayRole).toString();
+        // No word holds a line break, so none matches across two columns.
+        shown += QLatin1Char('\n');
+    }
+    for (const QString &word : words) {
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,10 +91,53 @@
     });
     connect(m_remove, &QPushButton::clicked, this, &TrashWindow::removeCurrent);
     connect(m_empty, &QPushButton::clicked, this, &TrashWindow::emptyAll);
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("搜索标题和首行"));
+    search->setAccessibleName(search->placeholderText());
+    search->setClearButtonEnabled(true);
+    layout()->insertWidget(layout()->indexOf(list()), search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int current = currentRow();
+        const int rows = model().rowCount();
+        int found = 0;
+        int first = -1;
+        int next = -1; // the first match from the current row on
+        for (int row = 0; row < rows; ++row) {
+            const bool match = rowHasWords(model(), row, words);
+            list()->setRowHidden(row, QModelIndex(), !match);
+            if (!match)
+                continue;
+            ++found;
+            if (first < 0)
+                first = row;
+            if (next < 0 && row >= current)
+                next = row;
+        }
+        // Never a hidden row: Restore and Remove act on the current one. Without a match the
+        // index is invalid and no row is current.
+        const int target = next >= 0 ? next : first;
+        if (target != current)
+            list()->setCurrentIndex(model().index(target, 0));
+        list()->scrollTo(list()->currentIndex());
+
+        if (words.isEmpty())
+            setNote(Items.arg(rows).arg(TrashDays));
+        else
+            setNote(found > 0 ? Found.arg(found).arg(rows) : NotFound.arg(rows));
+        m_restore->setEnabled(found > 0);
+        m_remove->setEnabled(found > 0);
+        // It would also take the items the search hides.
+        m_empty->setEnabled(words.isEmpty());
+    });
 }
 
 void TrashWindow::refill()
 {
+    // First, as it may run the search on the old rows; all it sets is set again below.
+    searchField(*this)->clear();
     const Result<std::vector<TrashItem>> items = m_session.store().listTrash();
     if (!items) {
         // A failed read leaves no rows, which also turns the buttons off below; the error takes
@@ -80,6 +155,7 @@
     m_restore->setEnabled(any);
     m_remove->setEnabled(any);
     m_empty->setEnabled(any);
+    searchField(*this)->setEnabled(any);
 }
 
 QString TrashWindow::textOf(qint64 id) const
@@ -117,11 +193,16 @@
         return;
     if (const Result<> r = m_session.store().RemoveFromTrash(model().id(row)); !r)
         m_dialogs.report(r.error().as(Error::Kind::TrashRemove));
+    const QString wanted = searchField(*this)->text();
     refill();
     // The row number outlives the refill and now means the next item: of 4 rows, removing row 1
     // selects the old row 2. After removing the last, 3 < 3 fails and nothing is selected here.
     if (row < model().rowCount())
         list()->setCurrentIndex(model().index(row, 0));
+    // The search goes on from that row to the next match. With no rows left, the note refill()
+    // set has to stay.
+    if (model().rowCount() > 0)
+        searchField(*this)->setText(wanted);
 }
 
 void TrashWindow::emptyAll()
